The e-doc printer tests check a stored printer when the console opens and the stored row after it closes, but no case opens a second console to see the choice come back. Nor does any case start from a stored first printer, which stands for the manager's default. The check on the TX2 text is also loose: it accepts a second, contradicting "impressora=" line beside the right one, and the text is not read after "Zebra" is chosen. Please cover these cases, so that a user's printer cannot be lost or mixed up between sessions unnoticed.

The point of the preference is that a user picks a printer once and finds it again next time. The present test for a stored printer covers the two halves apart. It starts from a row with 'HP Expedição' inserted by SQL, and after closing it finds "Zebra" in the row. Nothing joins the halves, because no console is opened on a row that another console has written. If the written form and the form expected on loading drifted apart, both halves could still pass.

"Zebra" is the best name for the round trip. SetUp writes the list as 'Padrão eDoc;;HP Expedição; Zebra ', so the raw entry has blanks around it, while the box offers the trimmed name. If loading ever compared the stored name with the untrimmed entry, 'HP Expedição' would still be found and "Zebra" would not. The existing stored-printer case therefore cannot catch that fault, whereas a second opening after choosing index 2 can.

The other gap is the first printer. The present test reaches it only through select_item(0) in a console that opened on 'HP Expedição'. A user who left the box on "Padrão eDoc" may well start the next session with that name in the row, and that start is not tested. The console should then show index 0 with the option ticked, return an empty impressoraSelecionada() and write no printer line. Only the place in the list tells this name apart from a real printer, so it deserves its own starting point.

The check on the TX2 text is also weaker than it looks. For 'HP Expedição' it uses std::find, which is satisfied as soon as one matching line exists. Suppose the text held both "impressora=HP Expedição" and "impressora=Zebra". The present check passes, although the manager would get two contradicting instructions. If I collect every line that begins with "impressora=" and compare the result with a vector holding just "impressora=HP Expedição", the same text fails, and the failure message shows both lines.

The same collection serves the opposite case. Today the absence of a printer line is checked with std::none_of and a lambda, written out twice, and a failure reports only that a condition was false. With a helper named LinhasImpressora, which builds the text through TX2 and keeps the matching lines, the check becomes that the collection is empty. This is exactly as strict as before: a text without such a line gives an empty vector and passes, and a text with "impressora=Zebra" gives one element and fails.

I keep TX2 as it is and build on it, because it already makes the text of note 30001 with a new TNFe on each call. Lines from an earlier choice therefore cannot linger in the vector I inspect. This matters in the stored-printer test, where the text is built after each change of the box. After select_item(2) I also read it once more and expect "impressora=Zebra" alone. At present that choice is followed only by closing the console, so the session's last choice never reaches the text check.

The new cases need a stored row too, so the INSERT moves into a helper of this fixture, GuardaPreferencia, which takes the printer as a bound value. The base fixture has ImpressoraDoUsuario, which stores a similar row, but I do not want it here. It also sets IMPRESSORAS_EDOC to a list of two printers, without the empty entry and the padded "Zebra" that SetUp prepares. It would quietly remove the very condition that the round trip relies on.

For the round trip I store 'HP Expedição', choose index 2 in a first console and close it, then open a second one. NoConsole creates a new TF_eDoc on each call, so nothing can survive in the form itself and the second console has to read the database. I expect the option ticked, index 2, "Zebra" from impressoraSelecionada() and the single line "impressora=Zebra". Starting from a different printer makes a lost write visible: the second console would then show index 1.

After the second closing I read the preferences again and expect one row, with the option at 1 and the printer still "Zebra". The second console is opened and closed without touching the box, so this pins down that merely looking does not change the preference. It also catches a console that inserts a row on each closing instead of updating the one it loaded. The two existing tests close only one console each, so neither sees what a second closing does.

For the stored first printer I leave out what closing writes when index 0 is still chosen. The row could keep the name or hold null, and both would serve the user equally well, so fixing one of them here would be a guess. Instead the case checks the opening state and then moves to index 1 in the same console. The text must go from no printer line to "impressora=HP Expedição", which shows that starting on the default does not block a real choice.

All of this concerns tests, and the console needs no change for it. The expectations follow from behaviour that is already checked: a stored name finds its place in the box, index 0 means the default, and the last choice is stored. The one stricter assumption is a single printer line for one note. I think it is safe, since a second line could only repeat or contradict the first. The opening comment should also mention the second console.

@@ -2,8 +2,9 @@
  * Checks how the console keeps a user's printer for the e-doc manager: the choice is loaded from
  * USUARIO_PREFERENCIAS on opening, goes into the TX2 text as an "impressora=" line and is written
  * back on closing. SetUp ties the database user to entity 3003, under which the preference is
- * stored. The tests therefore fix that row first and read it again after the console has closed. A
- * last test covers copying the access key to the clipboard.
+ * stored. The tests therefore fix that row first and read it again after the console has closed; one
+ * opens a second console on the row the first one wrote. A last test covers copying the access key
+ * to the clipboard.
  */
 #include "tests/edoc/EDocFixture.h"
 
@@ -27,6 +28,13 @@
         // exactly three names, the last one trimmed to "Zebra".
         db->Execute("UPDATE TALVO_NFE.PARAMETROS SET IMPRESSORAS_EDOC = 'Padrão eDoc;;HP Expedição; Zebra '");
     }
+    // The choice as an earlier console would have left it: the option on, with the printer given.
+    void GuardaPreferencia(const Variant& Impressora)
+    {
+        db->Execute("INSERT INTO TALVO.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, IMPRESSORA, "
+                    "ID_ENTIDADE) VALUES (3901, 1, :I, 3003)",
+                    {{"I", Impressora}});
+    }
     std::vector<std::vector<Variant>> Preferencias()
     {
         return db->Execute("SELECT UTILIZA_IMPRESSAO_EDOC, IMPRESSORA, ID_ENTIDADE FROM TALVO.USUARIO_PREFERENCIAS "
@@ -41,6 +49,15 @@
         f.gerarTX2NFe(nfe);
         return nfe.NFe;
     }
+    // Every "impressora=" line of that text, so that a second one beside the right one shows too.
+    std::vector<std::string> LinhasImpressora(TF_eDoc& f)
+    {
+        std::vector<std::string> linhas;
+        for (const auto& l : TX2(f))
+            if (l.rfind("impressora=", 0) == 0)
+                linhas.push_back(l);
+        return linhas;
+    }
 };
 
 TEST_F(EDocImpressoraTest, AUserWhoNeverChoseGetsTheManagersDefaultAndARowOnClosing)
@@ -49,9 +66,7 @@
         EXPECT_FALSE(f.CheckUtilizaImpressaoEdoc->Checked());
         EXPECT_FALSE(f.ComboBoxImpressoras->Visible);
         EXPECT_EQ(f.impressoraSelecionada(), "");
-        const auto linhas = TX2(f);
-        EXPECT_TRUE(std::none_of(linhas.begin(), linhas.end(),
-                                 [](const std::string& l) { return l.rfind("impressora=", 0) == 0; }));
+        EXPECT_EQ(LinhasImpressora(f), std::vector<std::string>());
     });
     const auto linhas = Preferencias();
     ASSERT_EQ(linhas.size(), 1u);
@@ -62,27 +77,55 @@
 
 TEST_F(EDocImpressoraTest, TheStoredPrinterIsChosenAndTheFirstOneMeansTheManagersDefault)
 {
-    db->Execute("INSERT INTO TALVO.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, IMPRESSORA, "
-                "ID_ENTIDADE) VALUES (3901, 1, 'HP Expedição', 3003)");
+    GuardaPreferencia("HP Expedição");
     NoConsole([&](TF_eDoc& f) {
         EXPECT_TRUE(f.CheckUtilizaImpressaoEdoc->Checked());
         EXPECT_EQ(f.ComboBoxImpressoras->Items, (std::vector<std::string>{"Padrão eDoc", "HP Expedição", "Zebra"}));
         EXPECT_EQ(f.ComboBoxImpressoras->ItemIndex(), 1);
         EXPECT_EQ(f.impressoraSelecionada(), "HP Expedição");
-        const auto com = TX2(f);
-        EXPECT_NE(std::find(com.begin(), com.end(), "impressora=HP Expedição"), com.end());
+        EXPECT_EQ(LinhasImpressora(f), (std::vector<std::string>{"impressora=HP Expedição"}));
         f.ComboBoxImpressoras->select_item(0);
         EXPECT_EQ(f.impressoraSelecionada(), "");
-        const auto sem = TX2(f);
-        EXPECT_TRUE(std::none_of(sem.begin(), sem.end(),
-                                 [](const std::string& l) { return l.rfind("impressora=", 0) == 0; }));
+        EXPECT_EQ(LinhasImpressora(f), std::vector<std::string>());
         // The last choice before closing is the one stored: index 2 is "Zebra".
         f.ComboBoxImpressoras->select_item(2);
+        EXPECT_EQ(LinhasImpressora(f), (std::vector<std::string>{"impressora=Zebra"}));
     });
     const auto linhas = Preferencias();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0][0].AsInteger(), 1);
     EXPECT_EQ(linhas[0][1].AsString(), "Zebra");
+}
+
+TEST_F(EDocImpressoraTest, AChoiceMadeInOneConsoleComesBackInTheNext)
+{
+    GuardaPreferencia("HP Expedição");
+    NoConsole([&](TF_eDoc& f) { f.ComboBoxImpressoras->select_item(2); });
+    // "Zebra" has blanks around it in the parameter: the trimmed name stored must find its entry.
+    NoConsole([&](TF_eDoc& f) {
+        EXPECT_TRUE(f.CheckUtilizaImpressaoEdoc->Checked());
+        EXPECT_EQ(f.ComboBoxImpressoras->ItemIndex(), 2);
+        EXPECT_EQ(f.impressoraSelecionada(), "Zebra");
+        EXPECT_EQ(LinhasImpressora(f), (std::vector<std::string>{"impressora=Zebra"}));
+    });
+    // The second closing, without a new choice, keeps the one row as it was.
+    const auto linhas = Preferencias();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].AsInteger(), 1);
+    EXPECT_EQ(linhas[0][1].AsString(), "Zebra");
+}
+
+TEST_F(EDocImpressoraTest, TheFirstPrinterStoredOpensOnTheManagersDefault)
+{
+    GuardaPreferencia("Padrão eDoc");
+    NoConsole([&](TF_eDoc& f) {
+        EXPECT_TRUE(f.CheckUtilizaImpressaoEdoc->Checked());
+        EXPECT_EQ(f.ComboBoxImpressoras->ItemIndex(), 0);
+        EXPECT_EQ(f.impressoraSelecionada(), "");
+        EXPECT_EQ(LinhasImpressora(f), std::vector<std::string>());
+        f.ComboBoxImpressoras->select_item(1);
+        EXPECT_EQ(LinhasImpressora(f), (std::vector<std::string>{"impressora=HP Expedição"}));
+    });
 }
 
 TEST_F(EDocImpressoraTest, TheAccessKeyOfTheListedNoteIsCopied)
